The status object that the setup pages get describes the product, the offer and how the last update ended, but it does not say that an update is being installed right now. During an install, a page can therefore show an older result as if it were the current state. While a valid update marker counts, the status should carry an `updating` object with the suite, who started the install and when, and whether the updater is already running. Without such a marker, the status text must stay exactly as it is today. A status request may then clear a stale marker.

`update_status_object` finishes with `return t + "}"`, directly after the block that can append the suite, message and time of the last result. It never consults the updating marker. The program does know about a running install, because the handover writes a marker and the front end reads one, but that knowledge does not reach the status text. A page that asks during an install gets the same kind of answer as on a quiet day, possibly with the result of an earlier update in it.

Take a marker with suite "1.4.0", by "server" and when "2026-11-26 09:05 UTC", written a few seconds ago, with no updater started yet. Today the returned text is `t` plus the closing brace, and nothing in it comes from the marker. With the change, `,"updating":{"suite":"1.4.0","by":"server","when":"2026-11-26 09:05 UTC","updater_running":false}` stands between `t` and that brace. Once the updater holds its mutex, the same request gives `"updater_running":true`. With no marker, the inserted text is empty and the result is again `t + "}"`, byte for byte.

I want the boolean because the marker alone covers two different situations. It exists from the handover onwards, while the updater takes its mutex only once it runs. A page can use the difference to say that the update is about to start, or that it is at work. `read_updating_marker` already asks this question when it opens `kUpdaterMutex`, but it uses the answer only for the marker's age and then drops it. I could add a field to `UpdatingMarker`, but that would change a struct that other files use, only for the status text. It is simpler to move the question into a local function, `updater_runs`, and call it from both places.

That move must not alter `read_updating_marker`. Today an existing mutex leads to an immediate close and skips the age check, while a missing one leads into the `else` branch, where the current time is taken. With `if (!updater_runs())` the same branch runs under the same condition, and the handle is still closed at once and never waited on. The comment about asking only for existence moves along with the code it explains.

The order of the two reads matters. The updater probably writes its result first and deletes the marker afterwards. If the status read the result first and the marker second, an install that ended in between would show the older result and no `updating`, which looks as if the older result belonged to this install. I therefore build the `updating` text at the top of `update_status_object`, before anything else is read. In the same race the page then sees an install still marked beside its own fresh result, and the next request corrects that.

One side effect is new for callers of the status. `read_updating_marker` deletes a marker older than 120 seconds when no updater holds the mutex, so a status request can now do that as well. I accept this, because such a marker already counts as absent and the next reader would remove it anyway. A second function that reads without deleting would only create two opinions about what is stale.

The values go through `json_string_literal`, as the neighbouring ones do, so a quote in the marker cannot break the object. The new member comes last, which leaves the order of everything before it alone. The mutex is asked a second time only when a marker is present, and the two answers can differ for a moment. That is harmless, since the boolean describes just the instant of the request.

Tests should pin down three cases. Without a marker, the text equals today's. With a fresh marker and no updater, the member appears with `false`, and when the test owns the updater's mutex, it appears with `true`. A marker past the limit with no updater should give no `updating` member, and its file should be gone afterwards.

@@ -22,6 +22,26 @@
 constexpr size_t kResultMaxBytes = 65536;
 constexpr int64_t kStaleMs = 120000;
 constexpr const char* kUpdaterMutex = "Global\\OrvelAudioUpdater";
+
+// True while an updater runs. Only the mutex's existence is asked for, so the handle is closed at
+// once and never locked.
+bool updater_runs() {
+  platform::NamedMutex* mutex = platform::named_mutex_open(kUpdaterMutex);
+  if (mutex == nullptr) return false;
+  platform::named_mutex_close(mutex);
+  return true;
+}
+
+// The status object's "updating" member with the comma before it, or nothing when no install is
+// marked. updater_running is false between the write of the marker and the start of the updater,
+// and again for a moment if the updater ends before its marker is deleted.
+std::string updating_member(const UpdatingMarker& marker) {
+  if (!marker.present) return "";
+  const std::string running = updater_runs() ? "true" : "false";
+  return ",\"updating\":{\"suite\":" + json_string_literal(marker.suite) +
+         ",\"by\":" + json_string_literal(marker.by) + ",\"when\":" + json_string_literal(marker.when) +
+         ",\"updater_running\":" + running + "}";
+}
 
 }  // namespace
 
@@ -89,10 +109,8 @@
   const std::string path = updating_marker_path();
   int64_t written = 0;
   if (!platform::file_last_write_ms(path, &written)) return m;
-  // Only the mutex's existence is asked for, so the handle is closed at once and never locked.
-  if (platform::NamedMutex* mutex = platform::named_mutex_open(kUpdaterMutex)) {
-    platform::named_mutex_close(mutex);  // an updater runs: the marker counts however old
-  } else {
+  // While an updater runs, the marker counts however old it is.
+  if (!updater_runs()) {
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -131,6 +149,10 @@
 }
 
 std::string update_status_object(const UpdateClientIdentity& identity, const UpdateOffer& offer) {
+  // The marker is read before the result. When an install writes its result and deletes its marker
+  // between the two reads, it then shows as still marked beside its own result, and not as ended
+  // beside the result of an earlier one. This read also deletes a stale marker.
+  const std::string updating = updating_member(read_updating_marker());
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   std::string changed;
   // changed is empty only before the first item, since each literal has at least its quotes; so
@@ -152,5 +174,6 @@
          ",\"suite\":" + json_string_literal(last.suite) + ",\"message\":" + json_string_literal(last.message) +
          ",\"when\":" + json_string_literal(last.when) + "}";
   }
-  return t + "}";
+  // Comes last and is empty when no install is marked, so the text is then the same as without it.
+  return t + updating + "}";
 }
